The display check at startup can wait forever. If DISPLAY or WAYLAND_DISPLAY names a server that takes the connection but does not answer, or a host that cannot be reached, CheckDisplay does not return in any reasonable time, and the program shows neither a window nor the terminal.

Put a limit of about ten seconds on the attempt to open each display. A display that has not opened by then should count as one that could not be opened. Displays that open or fail sooner must get the same answer as today, and nothing of an abandoned attempt may stay behind in the program.

CheckDisplay hands CheckDisplayServers a lambda that calls OpenX11 or OpenWayland directly, in the calling process, and returns whatever they return. Nothing around that call limits how long it takes. By the file's opening comment, the X11 connection is made by libxcb and a Wayland display is a socket to connect to. Both are ordinary blocking operations, so the check lasts as long as the other side chooses to keep it waiting.

This matters because startup.cpp calls CheckDisplay to decide between the window and the terminal. While the check hangs, neither is chosen, and the user probably sees a program that does nothing. The likely cases are everyday ones: a DISPLAY left over from a remote session whose host is gone, a forwarded display whose far end has stalled, or a compositor that is stopped and no longer accepts connections.

Take DISPLAY set to "localhost:42", with a process that listens on the matching port but never replies. Today the lambda calls OpenX11("localhost:42"), libxcb waits for the server's reply to the connection setup, and CheckDisplay does not return. With the limit, the attempt ends after ten seconds, the lambda returns false, and CheckDisplayServers gets the same value as for a display that refuses the connection. The documented meaning of DisplayStatus::unopened then fits the case: the environment named a display that could not be opened.

The question is how to stop a call into libxcb that offers no timeout. A Wayland socket alone could be given a send timeout, but that does nothing for the X11 side, where the socket belongs to the library. A thread with a timed wait can stop waiting for the call, but it cannot stop the call itself. The abandoned thread would stay in the process with libxcb loaded while the toolkit or the terminal program starts. A child process can be ended from outside at any point, and the kernel then closes its socket and frees everything else. The check only needs one yes or no back, so a child process suits it well.

So OpensInTime forks, and the child runs the unchanged opener in AnswerCheck under alarm(kAnswerSeconds). If the alarm fires, the default action of SIGALRM ends the child. An ignored or blocked SIGALRM is inherited across fork, so the child first restores the default action and unblocks the signal; otherwise the limit might silently not work. AnswerCheck is noexcept and leaves through _exit, so the child can neither unwind into the caller's code nor run the program's exit handlers or flush its copied output buffers.

The answer travels through a pipe and not through the exit status. If the program was started with SIGCHLD ignored, waitpid reports no status, and a display that works would look unavailable. With the pipe, one byte means that the display opened, and end of file means that it did not, whether the child failed, crashed or ran out of time. For a display that opens, the child writes "1", read returns 1, and the result is true, as it is today. The parent closes its own write end before reading, because otherwise end of file would never arrive. It repeats read and waitpid after EINTR, and it reaps the child so that no zombie remains.

If pipe2 or fork fails, I call the opener directly. That attempt has no time limit, but it gives today's answer, which is better than declaring a working display missing because the system is short of processes or descriptors. Forking is reasonable at this point because display.h says that the check is made before any toolkit object exists, so the process probably still has a single thread.

Ten seconds is a compromise. A slow forwarded display needs several round trips before it is open, and a short limit would send its user to the terminal for no good reason. A display that needs longer than ten seconds now counts as unopened, which is the one intended difference in results. The limit applies to each attempt, so if CheckDisplayServers tries two silent displays in turn, the whole check can take about twenty seconds.

A test should pin down a listening Unix socket named by WAYLAND_DISPLAY being available, and a missing one being reported in unopened, since both answers now cross the pipe. A slower test can fill the backlog of a listening socket that never accepts, and check that CheckDisplay returns with available false. It is also worth checking that no child is left to wait for afterwards.

@@ -1,14 +1,21 @@
 // The display check of systems with display servers. The X11 connection is
 // made by libxcb, which the toolkit's own X11 support loads as well; it is
 // loaded only here, at run time, so a machine without it simply has no X11
-// display. A Wayland display is a socket to connect to.
+// display. A Wayland display is a socket to connect to. Either attempt can
+// block for as long as the server is silent, so it is made in a child process
+// that ends when the server takes too long.
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "common/platform/display.h"
@@ -16,6 +23,47 @@
 namespace common {
 
 namespace {
+
+// How long one attempt to open a display may take.
+constexpr unsigned kAnswerSeconds = 10;
+
+// The child's part of OpensInTime: writes one byte to `answer` when `open`
+// worked. SIGALRM ends the process when the time is up.
+[[noreturn]] void AnswerCheck(const std::function<bool()>& open, int answer) noexcept {
+  // An ignored or blocked SIGALRM is inherited from the parent.
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  ::sigemptyset(&alarm_only);
+  ::sigaddset(&alarm_only, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  ::alarm(kAnswerSeconds);
+  const bool answered = open() && ::write(answer, "1", 1) == 1;
+  ::_exit(answered ? 0 : 1);
+}
+
+// Runs `open` in a child process; false when it fails or takes too long.
+// Without a child process to be had, `open` runs here and has no time limit.
+bool OpensInTime(const std::function<bool()>& open) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return open();
+  const pid_t child = ::fork();
+  if (child == 0) AnswerCheck(open, ends[1]);
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return open();
+  }
+  // A child that ends without an answer leaves the end of the file.
+  char answer = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(ends[0], &answer, 1);
+  } while (count < 0 && errno == EINTR);
+  ::close(ends[0]);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return count == 1;
+}
 
 bool OpenX11(const std::string& name) {
   void* library = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -60,8 +108,10 @@
 
 DisplayStatus CheckDisplay(const std::function<const char*(const char*)>& getenv) {
   return CheckDisplayServers(getenv, [&getenv](DisplayServer server, const std::string& name) {
-    return server == DisplayServer::kX11 ? OpenX11(name)
-                                         : OpenWayland(name, getenv("XDG_RUNTIME_DIR"));
+    return OpensInTime([&] {
+      return server == DisplayServer::kX11 ? OpenX11(name)
+                                           : OpenWayland(name, getenv("XDG_RUNTIME_DIR"));
+    });
   });
 }
 
